The arrows beside a number field and the Up and Down keys in it move the number by one at a time. Where a range runs to dozens or hundreds, reaching a distant value means many presses, a long hold or retyping. Please add a faster way to step by ten: Page Up and Page Down in the field, and Ctrl held while clicking an arrow or pressing Up or Down. The result must stay within the range, as with single steps. Plain clicks and plain Up and Down keep moving by one, and Page Up or Page Down combined with Ctrl, Shift or Alt should stay free for other uses.

Today each arrow's `clicked` handler calls `stepBy` with a fixed 1 or -1, and `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down` in the field. Neither place looks at the modifiers, so Ctrl with an arrow still moves the number by one. Any other key, Page Up and Page Down included, falls through to `QWidget::eventFilter` and makes no step.

That is fine for a short range, but the maxima are not always short. The practice panels and the weak spot view set them through `setMaximum` from the number of items available, which can probably be large. Going from 5 to 45 takes forty single steps now. The user can type the value, of course, but someone already using the arrows or the keys should have a coarser move at hand.

`stepBy` already takes any number of steps, and its declaration promises to clamp the result to the range and to start from the lower end when the field holds no whole number. So the feature only has to decide how many steps an input is worth, and the arithmetic and the clamping need no second version. I put that decision in two small file-local helpers: `stepSize` turns modifiers into 1 or `kCoarseStep`, and `keySteps` turns a key event into a signed count, with 0 for keys that do not step. The class declaration stays as it is, and callers need no new setting.

I considered making the coarse step depend on the width of the range, but then the same key would move by different amounts in neighbouring fields, and the amount would shift whenever a maximum is updated. A fixed ten is predictable, and it is also what Qt's own spin boxes use for Page Up and Page Down. I also prefer adding ten to the current number over jumping to the next multiple of ten, because a Page Up followed by a Page Down then returns to the starting number, unless an end of the range cuts one of them short.

The arrows and the keys get their modifiers from different sources. A key event carries its own, so `keySteps` reads `event.modifiers()`. The `clicked` signal carries none, so the handlers ask `QGuiApplication::keyboardModifiers()` when the click is delivered. If a held arrow repeats its click, each repetition asks again, so pressing or releasing Ctrl during the hold changes the pace from the next repetition on.

Page Up and Page Down need some care, because other parts of a window may want them. Ctrl with these keys commonly switches tabs, so `keySteps` returns 0 when any modifier other than `Qt::KeypadModifier` is present, and the event goes on as it does now. The keypad exception is needed because the keypad's own Page Up and Page Down arrive with that flag set. The plain keys are now consumed by the field, so an enclosing scroll area, if there is one, no longer receives them while the field has focus. That is the price of the feature, and I think it is what a user in a number field expects.

Take a field with the range 1 to 25 that holds 5. At present Page Up leaves 5, and a click on the upper arrow with Ctrl held gives 6; afterwards both give 15. From 20, Page Up asks for 30 and the clamp gives 25. From 5, Page Down asks for -5 and gives 1. A plain Up from 5 gives 6 before and after.

A test should pin those values through real key and mouse events on the field and the arrows, not through `stepBy`, since the mapping from input to steps is the new part. It should also check that Ctrl with Up moves by ten, that Alt with Up still moves by one, and that Ctrl with Page Up leaves the text unchanged.

@@ -1,6 +1,7 @@
 #include "quiz/ui/UpDown.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -12,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// How far a coarse step goes: Page Up and Page Down, or an arrow with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The steps a key pressed in the field makes, or 0 for a key that does not step.
+int keySteps(const QKeyEvent& event) {
+    // The keypad's own Page Up and Page Down carry the keypad flag. With any other modifier
+    // these two keys are left to the window, which may switch tabs with them.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -stepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return plain ? kCoarseStep : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kCoarseStep : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 UpDown::UpDown(const QString& name, QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_minimum(minimum), m_maximum(maximum) {
@@ -46,8 +77,11 @@
         layout->addWidget(arrow);
     }
     setFixedSize(16, 22);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Asked at each click, so Ctrl pressed or released while an arrow repeats takes effect.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
     m_buddy->installEventFilter(this);
 }
 
@@ -67,9 +101,9 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
